When a backdrop background test fails, its output rarely says why. Colour mismatches on drawn backdrops print as decimal numbers, a missing report shows as a bare false with no list of the reports that did appear, and the missing-resource cases do not say which one failed. The drawing helper also carries on after a failed load, so later pixel checks fail for the wrong reason and the gradient test can dereference a null gradient. Failures should name the chunks, colours and reports involved and stop at the first real cause. Existing checks must stay as strict.

These tests check quite a lot, but they explain little when a check fails. There are two separate weaknesses. The messages leave out information that the test already has, and the Draw helper keeps going after a step on which everything later depends. Both waste the reader's time in the same way, because the first line of the output is not the one that points at the cause. I treat them together as one piece of work on failure reporting.

The colour checks are the plainest example. Pixel returns a uint32_t, and EXPECT_EQ prints such values in decimal. If the layered backdrop at (10, 10) kept its alpha but missed the premultiplication, the present check would print 2148540464 against 2148012056. With the new check, the output says that pixel (10, 10) is 0x80102030 where 0x80081018 is expected. The hexadecimal form shows at once that alpha is right and the three colour channels are not.

I do this with a small predicate, PixelIs, which returns a testing::AssertionResult. It makes exactly the comparison that EXPECT_EQ makes now, on the same GetPixel call, so nothing is loosened. On a mismatch it gives the coordinates and both colours as eight hexadecimal digits. The coordinates matter when they come from the check itself, because a reader of a log then does not have to open the source to know which pixel is meant.

An alternative is to let Pixel return a small type with its own printer. That would leave the EXPECT_EQ lines alone, but the expected side would still be a plain integer and print in decimal. The gradient tests also shift and mask the result of Pixel to look at the red channel, so the type would need a conversion as well. A predicate is simpler, and Pixel stays as it is for those channel comparisons, which keep their present form.

Reports have the same problem. PackedResources::Reported answers with a bool, so a failed EXPECT_TRUE around it only says false. The useful fact is which reports were shown instead, and PackedResources::Reports already returns them. Suppose the missing-gradient case produced the image report. The present output would not mention it, while the new output quotes the expected text, "Backdrop gradient load failed!", and then lists every report collected so far.

The report texts are UTF-16 and the gtest message stream takes narrow text, so they need a conversion. I do not want to rely on how gtest prints char16_t strings. The texts these tests expect are plain ASCII, so NarrowText copies printable ASCII units and puts a question mark for any other unit. That loses nothing for the expected texts, and an unexpected character still leaves a readable message. The conversion is used only for output. The comparison itself stays in PackedResources::Reported, on the full UTF-16 text.

ShownReports also has to cover the empty list. A wrong status with no report at all is a different fault from a wrong status with an unexpected report, and a blank message would not separate the two. It therefore says that no reports were shown when the list is empty. The same text follows the LoadByName status checks, since a bare status such as 23 is shared by several missing resources and does not identify one of them.

The control flow in Draw is the more serious part. At present the load status is an EXPECT_EQ, after which Draw sets the layered flag, sizes the backdrop, invalidates it and returns it whatever happened. The tests then read pixels from a backdrop that never loaded, so one load failure turns into several colour mismatches. In the gradient-ends test, down->GetGradient()->Table() runs without any check. GetGradient is null when no gradient was taken over, so a failed load there can end the whole test program.

Draw returns a unique_ptr, so it cannot use the ASSERT macros, which return without a value. Making it void with an output parameter would allow them, but every call site would become clumsier. Returning null fits the signature it already has. The status is still checked with EXPECT_EQ, so the failure is recorded with its value and the reports, and only then does Draw return null. A failed SetSize is treated in the same way.

There is an earlier point where things can go wrong as well. PackedResources::Install contains fatal assertions, and AddArt probably has one for its encoded tile. A fatal assertion inside a called function leaves only that function, so Draw would continue with resources that were never properly installed. HasFatalFailure after Install catches both. In the test bodies that build their own resources, ASSERT_NO_FATAL_FAILURE around the two calls does the same job.

The callers then need to respect the null. In PlainColours and in the gradient-ends test I use ASSERT_NE right after each Draw, because the checks that follow have nothing to look at. The gradient-ends test also asserts that the gradient itself exists before it asks for the table. The golden test is different, since its cases are independent of each other. There a null result moves on to the next case, so one broken gradient does not hide the results of the others. Draw has already recorded the failure by then, so the test still fails.

Context is the last missing piece. Several tests call Draw more than once, and a failure inside Draw points at the same line each time. A SCOPED_TRACE with the chunks tells which backdrop was being drawn. The loop in MissingResourcesFailTheLoad has no trace at all, although its cases differ only in their chunks and expected report, so it gets the chunk text too. The cursor loop already traces its curs string and needs nothing more there.

On a run where everything passes, the results should be unchanged. Each expected colour, status and report text is the one that is checked now. The added assertions only require what the later checks already depend on: a drawn backdrop and a loaded gradient. The text after the streaming operator is built only when a check fails, so the helpers do no message work on the passing path.

I add no test for the helpers themselves. They are a few lines each, and exercising their failure branches would mean provoking gtest failures on purpose, which is more machinery than they deserve. What has to be pinned down is already pinned by the existing expectations, so the thing to verify is that the suite still passes. Deliberately changing one expected colour and one expected report by hand is also a quick way to see that the messages read well.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,44 @@
 
 using widgettest::ChunkBytes;
 using widgettest::PackedResources;
+
+// A report's text for a failure message: printable ASCII as it is, any other unit as '?'.
+std::string NarrowText(const std::u16string& text) {
+  std::string out;
+  for (char16_t u : text) out.push_back(u >= 0x20 && u < 0x7F ? static_cast<char>(u) : '?');
+  return out;
+}
+
+// The reports collected so far, one a line, for the message of a failed check.
+std::string ShownReports() {
+  std::string out;
+  for (const std::u16string& report : PackedResources::Reports()) {
+    out += "\n  \"" + NarrowText(report) + "\"";
+  }
+  if (out.empty()) return "no reports were shown";
+  return "reports shown:" + out;
+}
+
+// Whether the report was shown; a failure lists the ones that were.
+::testing::AssertionResult WasReported(const std::u16string& detail) {
+  if (PackedResources::Reported(detail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected the report \"" << NarrowText(detail) << "\"; " << ShownReports();
+}
+
+std::string HexColour(uint32_t colour) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Whether the backdrop's pixel has exactly this colour; a failure gives both in hexadecimal.
+::testing::AssertionResult PixelIs(const CBackdrop& b, int x, int y, uint32_t expected) {
+  const uint32_t actual = b.GetPixel({x, y});
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << HexColour(actual) << ", expected " << HexColour(expected);
+}
 
 std::string GoldenPath(const std::string& name) {
   return std::string(KOLVANE_WIDGETS_GOLDEN_DIR) + "/backdrop_" + name + ".png";
@@ -68,19 +107,27 @@
 class BackdropBackground : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { widgettest::StartImageCodecs(); }
-  // The named backdrop loaded from the chunks and drawn whole at 48 x 32.
+  // The named backdrop loaded from the chunks and drawn whole at 48 x 32. Null when the resources,
+  // the load or the sizing failed; the failure is recorded by then.
   std::unique_ptr<CBackdrop> Draw(const std::string& chunks, uint32_t layered = 0) {
+    SCOPED_TRACE("drawing a backdrop of " + chunks);
     resources_.reset();  // its end uninstalls the hosts the next one installs
     resources_ = std::make_unique<PackedResources>();
     AddArt(*resources_);
     resources_->AddTree(Backdrop(chunks));
     resources_->Install();
+    // A fatal check in the calls above leaves only the function it stands in.
+    if (HasFatalFailure()) return nullptr;
     auto backdrop = std::make_unique<CBackdrop>();
-    EXPECT_EQ(backdrop->LoadByName(gCString(u"bd"), nullptr, nullptr), 0u);
+    const gCStatus loaded = backdrop->LoadByName(gCString(u"bd"), nullptr, nullptr);
+    EXPECT_EQ(loaded, 0u) << ShownReports();
+    if (loaded != 0) return nullptr;
     // The flag has to be set before the draw below, since it decides whether the background keeps
     // its alpha or is made opaque.
     backdrop->SetLayeredFlag(layered);
-    EXPECT_EQ(backdrop->SetSize(48, 32, 0), 0u);
+    const gCStatus sized = backdrop->SetSize(48, 32, 0);
+    EXPECT_EQ(sized, 0u) << ShownReports();
+    if (sized != 0) return nullptr;
     backdrop->SetReady();
     backdrop->InvalidateRect({0, 0, 48, 32}, 1);
     return backdrop;
@@ -92,26 +139,30 @@
 
 TEST_F(BackdropBackground, PlainColours) {
   auto plain = Draw(R"({"tag":"colr","u32":"0x80102030"})");
-  EXPECT_EQ(Pixel(*plain, 0, 0), 0xFF102030u);  // made opaque in an ordinary window
-  EXPECT_EQ(Pixel(*plain, 47, 31), 0xFF102030u);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(PixelIs(*plain, 0, 0, 0xFF102030u));  // made opaque in an ordinary window
+  EXPECT_TRUE(PixelIs(*plain, 47, 31, 0xFF102030u));
   // Each channel becomes channel * 0x80 / 255: 0x10 gives 0x08, 0x20 gives 0x10 and 0x30 gives
   // 0x18.
   auto layered = Draw(R"({"tag":"colr","u32":"0x80102030"})", 1);
+  ASSERT_NE(layered, nullptr);
   // Kept at alpha 0x80, then premultiplied for the layered present.
-  EXPECT_EQ(Pixel(*layered, 10, 10), 0x80081018u);
+  EXPECT_TRUE(PixelIs(*layered, 10, 10, 0x80081018u));
   // A gradient at opacity 0 is still loaded and can be asked for, but the plain colour shows
   // unchanged through it.
   auto off = Draw(
       R"({"tag":"colr","u32":"0xFF102030"},{"tag":"grad","text":"ramp"},{"tag":"grop","i32":0})");
+  ASSERT_NE(off, nullptr);
   EXPECT_NE(off->GetGradient(), nullptr);
-  EXPECT_EQ(Pixel(*off, 20, 20), 0xFF102030u);
+  EXPECT_TRUE(PixelIs(*off, 20, 20, 0xFF102030u));
   auto tileOnly =
       Draw(R"({"tag":"imag","text":"tile"},{"tag":"grad","text":"ramp"},{"tag":"grop","i32":0})");
-  EXPECT_EQ(Pixel(*tileOnly, 0, 0), 0xFFFF0000u);
+  ASSERT_NE(tileOnly, nullptr);
+  EXPECT_TRUE(PixelIs(*tileOnly, 0, 0, 0xFFFF0000u));
   // (16, 16) is the origin of the next repeat across and down, so the red marker shows up again
   // there.
-  EXPECT_EQ(Pixel(*tileOnly, 16, 32 - 16), 0xFFFF0000u);
-  EXPECT_EQ(Pixel(*tileOnly, 9, 1), 0xFFA0A0A0u);
+  EXPECT_TRUE(PixelIs(*tileOnly, 16, 32 - 16, 0xFFFF0000u));
+  EXPECT_TRUE(PixelIs(*tileOnly, 9, 1, 0xFFA0A0A0u));
 }
 
 TEST_F(BackdropBackground, GradientsMatchTheirGoldens) {
@@ -136,35 +187,40 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto backdrop = Draw(c.chunks);
+    if (!backdrop) continue;  // recorded by Draw; the other cases can still be compared
     // Checked before the picture, so that a chunk which failed to load shows up as a report and
     // not just as a golden mismatch.
-    EXPECT_TRUE(PackedResources::Reports().empty());
+    EXPECT_TRUE(PackedResources::Reports().empty()) << ShownReports();
     EXPECT_TRUE(golden::MatchesGolden(*backdrop->GetWindowImageObject(), GoldenPath(c.name)));
   }
 }
 
 TEST_F(BackdropBackground, GradientEndsLieWhereTheAngleSays) {
   auto down = Draw(R"({"tag":"grad","text":"ramp"},{"tag":"grop","i32":255})");
+  ASSERT_NE(down, nullptr);
+  ASSERT_NE(down->GetGradient(), nullptr);
   // The window is an ordinary one and its pixels are opaque, so the table's colour gets full alpha
   // before it is compared.
   const uint32_t* table = down->GetGradient()->Table();
   // Angle 0: the first row takes the start, the last row nearly the end.
-  EXPECT_EQ(Pixel(*down, 5, 0), table[0] | 0xFF000000u);
+  EXPECT_TRUE(PixelIs(*down, 5, 0, table[0] | 0xFF000000u));
   // Red is 0x20 at the ramp's start and 0xF0 at its end, so this channel alone tells the two ends
   // apart here and below.
   EXPECT_GT((Pixel(*down, 5, 31) >> 16) & 0xFF, 0xE0u);
   auto across =
       Draw(R"({"tag":"grad","text":"ramp"},{"tag":"grop","i32":255},{"tag":"gran","f32":0.25})");
+  ASSERT_NE(across, nullptr);
   // A quarter turn runs from the right edge to the left.
   EXPECT_LT((Pixel(*across, 47, 5) >> 16) & 0xFF, 0x40u);
   EXPECT_GT((Pixel(*across, 0, 5) >> 16) & 0xFF, 0xE0u);
   auto radial =
       Draw(R"({"tag":"grad","text":"ramp"},{"tag":"grop","i32":255},{"tag":"grac","i32":1})");
+  ASSERT_NE(radial, nullptr);
   // The centre of 48 x 32 is (24, 16). The corner (0, 0) is farthest from it, about 28.8 pixels,
   // and takes the last stop exactly; (47, 31) is about 27.5 away and comes only near it, hence the
   // looser check.
-  EXPECT_EQ(Pixel(*radial, 24, 16), 0xFF2040C0u);
-  EXPECT_EQ(Pixel(*radial, 0, 0), 0xFFF08020u);
+  EXPECT_TRUE(PixelIs(*radial, 24, 16, 0xFF2040C0u));
+  EXPECT_TRUE(PixelIs(*radial, 0, 0, 0xFFF08020u));
   EXPECT_GT((Pixel(*radial, 47, 31) >> 16) & 0xFF, 0xE0u);
 }
 
@@ -188,21 +244,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.curs);
     PackedResources resources;
-    AddArt(resources);
+    ASSERT_NO_FATAL_FAILURE(AddArt(resources));
     std::u16string text;
     for (const char* p = c.curs; *p != 0; ++p) text.push_back(static_cast<char16_t>(*p));
     ChunkBytes block;
     // The dcur chunk names the default cursor and follows the curs chunk that lists it.
     block.Tag("curs").Text(text).Tag("dcur").Text(u"arrow");
     resources.AddBlock(kBackdropTypeTag, 1, u"bd", block.Block());
-    resources.Install();
+    ASSERT_NO_FATAL_FAILURE(resources.Install());
     CBackdrop backdrop;
-    EXPECT_EQ(backdrop.LoadByName(gCString(u"bd"), nullptr, nullptr), c.status);
+    EXPECT_EQ(backdrop.LoadByName(gCString(u"bd"), nullptr, nullptr), c.status) << ShownReports();
     if (c.status != 0) {
       // A bad chunk is reported twice, once for the chunk itself and once for the parse of the
       // whole block.
-      EXPECT_TRUE(PackedResources::Reported(u"Backdrop curs."));
-      EXPECT_TRUE(PackedResources::Reported(u"Error parsing backdrop data chunk type."));
+      EXPECT_TRUE(WasReported(u"Backdrop curs."));
+      EXPECT_TRUE(WasReported(u"Error parsing backdrop data chunk type."));
       continue;
     }
     ASSERT_EQ(backdrop.GetCursorCount(), 1);
@@ -211,15 +267,15 @@
     EXPECT_EQ(backdrop.GetCursorHotSpot().y, c.hotSpot.y);
   }
   PackedResources resources;
-  AddArt(resources);
+  ASSERT_NO_FATAL_FAILURE(AddArt(resources));
   // 0x7FC00000 is a float NaN and 0x7F800000 is infinity. Neither is taken over: the angle ends at
   // 0 and the centre's x at 0.5, while the finite 0.25 for y is kept.
   resources.AddTree(Backdrop(
       R"({"tag":"fscr","i32":1},{"tag":"whsb","i32":0},{"tag":"gran","f32":"f32:0x7FC00000"},)"
       R"({"tag":"grcx","f32":"f32:0x7F800000"},{"tag":"grcy","f32":0.25})"));
-  resources.Install();
+  ASSERT_NO_FATAL_FAILURE(resources.Install());
   CBackdrop backdrop;
-  ASSERT_EQ(backdrop.LoadByName(gCString(u"bd"), nullptr, nullptr), 0u);
+  ASSERT_EQ(backdrop.LoadByName(gCString(u"bd"), nullptr, nullptr), 0u) << ShownReports();
   EXPECT_EQ(backdrop.GetLayout()->width, 10000.0f);
   EXPECT_EQ(backdrop.GetLayout()->height, 10000.0f);
   EXPECT_EQ(backdrop.GetTitleBar(), 0u);
@@ -241,22 +297,23 @@
        u"Backdrop default cursor init failed!"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.chunks);
     PackedResources resources;
-    AddArt(resources);
+    ASSERT_NO_FATAL_FAILURE(AddArt(resources));
     resources.AddTree(Backdrop(c.chunks));
-    resources.Install();
+    ASSERT_NO_FATAL_FAILURE(resources.Install());
     CBackdrop backdrop;
     // These cases share one status, so the report is what tells which resource was missing.
-    EXPECT_EQ(backdrop.LoadByName(gCString(u"bd"), nullptr, nullptr), 23u);
-    EXPECT_TRUE(PackedResources::Reported(c.report));
+    EXPECT_EQ(backdrop.LoadByName(gCString(u"bd"), nullptr, nullptr), 23u) << ShownReports();
+    EXPECT_TRUE(WasReported(c.report));
   }
   // An empty block has nothing to rewind.
   PackedResources resources;
   resources.AddBlock(kBackdropTypeTag, 1, u"bd", ChunkBytes().Block());
-  resources.Install();
+  ASSERT_NO_FATAL_FAILURE(resources.Install());
   CBackdrop backdrop;
-  EXPECT_EQ(backdrop.LoadByName(gCString(u"bd"), nullptr, nullptr), 17u);
-  EXPECT_TRUE(PackedResources::Reported(u"Error rewinding backdrop data block."));
+  EXPECT_EQ(backdrop.LoadByName(gCString(u"bd"), nullptr, nullptr), 17u) << ShownReports();
+  EXPECT_TRUE(WasReported(u"Error rewinding backdrop data block."));
 }
 
 TEST_F(BackdropBackground, EmptyBackdropDrawsNothing) {
